A label made with `CreateLabel` is measured once, when it is created. If its text or font is changed afterwards, the label keeps its first size, so a longer text is cut off at the old edges and a shorter one leaves the label too large. A colour set with `SetLabelColour` does not ask for a repaint either. Labels should follow later changes of text and font, staying at least the size they were created with, and word-wrapping labels should keep their width. A new colour should show promptly. What a label keeps should be released when the label is destroyed.

`CreateLabel` measures the text it is given, works out a width and a height, calls `SetWindowPos` once and returns. Nothing runs again when the label later receives `WM_SETTEXT` or `WM_SETFONT`. `DrawLabel`, on the other hand, reads the current text and the current font each time it paints, so the size belongs to the first text while the drawing belongs to the latest one.

The two part company as soon as the text changes. `LayOutLabel` draws with `ETO_CLIPPED` against the client rectangle, so whatever no longer fits is simply lost. The declaration of `CreateLabel` describes a label whose size follows its text, and at present that holds only at the moment of creation.

Take 96 dpi and a font whose `tmHeight` is 16, so the pitch is 13. A label created without a size and with one line of text is 16 pixels high. If its text becomes three lines, the layout needs 2 * 13 + 16 = 42 pixels, but the window stays at 16, so the first line shows and only 3 pixels remain for the second. With the new code the `WM_SETTEXT` leads to a new layout, and the label becomes 42 pixels high.

The opposite direction matters too. A label created at 302 by 48 with four lines needs 3 * 13 + 16 = 55 pixels, so it is 55 high. When it is given two lines, which need 29, it stays at 55 today. It should go back to 48, because the created size is a minimum and not merely a starting point. I therefore have to remember the scaled minimum, since the current window size no longer tells me what the caller asked for.

I could offer a separate function that callers run after changing a text, but each caller would have to remember it, and a plain `SetWindowTextW` would still go wrong. The parent window cannot help either, because `WM_SETTEXT` goes to the label itself. The label has to react on its own, so I subclass it. The file already includes `commctrl.h`, so `SetWindowSubclass` and `DefSubclassProc` suit this better than swapping the window procedure by hand.

The subclass carries a `TLabelState` with the least width, the least height, the word-wrap flag and the current layout. This makes the word-wrap window property unnecessary, because `DrawLabel` can get the state through `GetWindowSubclass`. The colour stays a window property: `SetLabelColour` accepts any window handle, and `LabelColours` must still answer for statics that do not come from `CreateLabel`.

Since the state knows when text or font changes, it can also hold the broken lines. I let `LayOutLabel` return a `TLabelLayout` with the lines, the pitch and the size, and move the text output to a small function of its own. The size given to the window and the lines painted into it then come from the same layout. The breaking rules stay as they are, and so does the height: one pitch for each line before the last, plus the full `tmHeight` of the last line.

Order matters inside the subclass procedure. The static control has to take the new text or font first, because the layout reads both back from the window. Only then can the label be measured and resized. The control might paint itself while it takes the text, and that painting would still use the old lines. The label is therefore invalidated after the resize, which also covers a new text that happens to need exactly the same size as the old one.

Resizing uses `SWP_NOMOVE`, so the top left corner stays where the caller put it. A label without word wrap may grow to the right as well as downwards, exactly as it does at creation. A wrapping label keeps its created width and changes only its height. A caller that resizes a label by hand and then changes its text gets the calculated size back, which follows from the rule that the size depends on the text and the created minimum.

Such a manual resize must still paint correctly while the text stays the same. Today a wrapping label is broken at `r.right`, whatever that is when it is painted. If a label created at 302 pixels is narrowed to 200, the stored lines were broken for 302, so `DrawLabel` compares the two widths and breaks the text again at 200. The same fallback handles an owner-drawn static that has no state, which is laid out without wrapping as before.

Lifetime is the other thing to get right. Window properties are meant to be removed before their window goes away, and the state now lives on the heap. `WM_NCDESTROY` is the last message the label receives, so there I detach the subclass, remove the colour property, delete the state and pass the message on. During creation a `unique_ptr` owns the state until `SetWindowSubclass` succeeds. If that call fails, the state is freed at once and the label keeps the size it was just given, although it would then be painted without wrapping.

For the colour, `SetLabelColour` only stores a value, which shows when something else happens to cause a repaint. It now invalidates the label as well, but only if `SetPropW` succeeds. That condition is not cosmetic: `InvalidateRect` with a null window handle would invalidate every window on the desktop. For the same reason the invalidation after a new text sits in the subclass procedure and not in the fitting code that `CreateLabel` also runs. Callers that set a colour right after creating a label, as the About window does, get the same picture as before.

The signatures of `CreateLabel`, `DrawLabel` and `SetLabelColour` stay the same, so callers compile and behave as they do now until they change a label. The comment at the top has to change, because it says that the word-wrap flag is a window property and that measuring happens at creation.

A test should create a label with a small minimum size, send it a longer text and check that the client height grows by one pitch for each further line, then restore the short text and check that the first size returns. A wrapping label should keep its width while its height changes. A test should also send a larger font through `WM_SETFONT` and expect a wider label when it does not wrap, and it should check that the position is unchanged afterwards. Comparing against a label created directly with the final text avoids any dependence on which font is substituted.

@@ -1,16 +1,19 @@
 /*
  * Shared Win32 support for the windows. It reads the display dpi once and scales 96-dpi layout
  * values by it, creates two cached fonts, registers the panel classes, and creates children and
- * owner-drawn labels. A label keeps its colour and word-wrap flag as window properties, which
- * LabelColours and DrawLabel read back when it is painted. LayOutLabel does both the measuring at
- * creation and the drawing, so the size a label is given matches what is drawn. Panels pass
- * commands and notifications up to their parent.
+ * owner-drawn labels. A label's colour is a window property, which LabelColours reads back when it
+ * is painted. CreateLabel subclasses its labels: LabelProc lays the text out again and resizes the
+ * label when its text or font changes, and DrawLabel paints the lines of that layout, so the size a
+ * label has matches what is drawn. Panels pass commands and notifications up to their parent.
  */
 #include "app/win32gui/Style.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/FormTexts.h"
 #include "platform/win32/Win32.h"
@@ -19,22 +22,28 @@
 
 namespace {
 
-// Window property names; the colour is stored plus one, and any non-null word-wrap value means
-// wrap.
+// Window property name; the colour is stored plus one.
 constexpr const wchar_t* LabelColourProperty = L"NestbridgeTextColour";
-constexpr const wchar_t* WordWrapProperty = L"NestbridgeWordWrap";
+
+// A label's text broken into lines, in pixels.
+struct TLabelLayout {
+    std::vector<std::wstring> lines;
+    int pitch = 0;  // from the top of one line to the top of the next
+    int width = 0;  // the width the lines were broken for
+    SIZE size{};    // what the text takes
+};
 
 // Lays a label's text out: lines broken at "\n" and, with word wrap, at the last blank that
 // fits the width; they follow each other at the pitch of the 12-pixel Hangul font the window
-// was made for, whatever font substitutes for it. Draws when a rectangle is given; answers the
-// size the text takes.
-SIZE LayOutLabel(HDC dc, const std::wstring& text, int width, bool wordWrap, const RECT* draw) {
+// was made for, whatever font substitutes for it.
+TLabelLayout LayOutLabel(HDC dc, const std::wstring& text, int width, bool wordWrap) {
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     // The line step never exceeds Scale(13), so a taller substitute font does not spread the
     // lines; at 144 dpi that is MulDiv(13,144,96) = 20.
-    const int pitch = std::min<int>(metrics.tmHeight, Scale(13));
-    int y = 0, widest = 0, lines = 0;
+    TLabelLayout layout;
+    layout.pitch = std::min<int>(metrics.tmHeight, Scale(13));
+    layout.width = width;
     size_t start = 0;
     // Using <= means empty text still lays out one line, and a trailing "\n" adds an empty last
     // line.
@@ -63,22 +72,86 @@
             const bool broken = take < paragraph.size();
             std::wstring line = paragraph.substr(0, take);
             ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-            widest = std::max<int>(widest, extent.cx);
-            if (draw)
-                ::ExtTextOutW(dc, draw->left, draw->top + y, ETO_CLIPPED, draw, line.c_str(),
-                              static_cast<UINT>(line.size()), nullptr);
-            y += pitch;
-            // The height returned adds the last line's full tmHeight; three lines at pitch 13 with
-            // tmHeight 16 give 39 - 13 + 16 = 42.
-            ++lines;
+            layout.size.cx = std::max(layout.size.cx, extent.cx);
+            layout.lines.push_back(std::move(line));
             paragraph.erase(0, take);
             if (broken)
                 while (!paragraph.empty() && paragraph.front() == L' ') paragraph.erase(0, 1);
         } while (!paragraph.empty());
         start = end + 1;
     }
-    // The last line's descent reaches below its pitch.
-    return {widest, lines > 0 ? y - pitch + metrics.tmHeight : 0};
+    // The last line's descent reaches below its pitch, so it counts with its full tmHeight; three
+    // lines at pitch 13 with tmHeight 16 give 2 * 13 + 16 = 42.
+    layout.size.cy = static_cast<int>(layout.lines.size() - 1) * layout.pitch + metrics.tmHeight;
+    return layout;
+}
+
+// Draws the lines of a layout from the top left of the area, clipped to it.
+void DrawLines(HDC dc, const TLabelLayout& layout, const RECT& area) {
+    int y = area.top;
+    for (const std::wstring& line : layout.lines) {
+        ::ExtTextOutW(dc, area.left, y, ETO_CLIPPED, &area, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+        y += layout.pitch;
+    }
+}
+
+// The font a label is measured and drawn with.
+HFONT LabelFont(HWND label) {
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    return font ? font : WindowFont();
+}
+
+// What a label made by CreateLabel keeps until it is destroyed.
+struct TLabelState {
+    int width = 0;  // the least size in pixels; a wrapping label has exactly this width
+    int height = 0;
+    bool wordWrap = false;
+    TLabelLayout layout;
+};
+
+// Lays out the text the label has now and sizes the label for it, never below its least size. A
+// wrapping label only changes its height; any other label also widens to its longest line.
+void FitLabel(HWND label, TLabelState& state) {
+    HDC dc = ::GetDC(label);
+    HGDIOBJ old = ::SelectObject(dc, LabelFont(label));
+    state.layout = LayOutLabel(dc, Widen(WindowText(label)), state.width, state.wordWrap);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(label, dc);
+    const int w = state.wordWrap ? state.width : std::max<int>(state.layout.size.cx, state.width);
+    const int h = std::max<int>(state.layout.size.cy, state.height);
+    ::SetWindowPos(label, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+constexpr UINT_PTR LabelSubclassId = 1;
+
+// Subclass procedure of the labels; data is the label's TLabelState, which it owns.
+LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    auto* state = reinterpret_cast<TLabelState*>(data);
+    switch (message) {
+        case WM_SETTEXT:
+        case WM_SETFONT: {
+            // The control takes the text or font first, since FitLabel reads both back from it.
+            LRESULT result = ::DefSubclassProc(label, message, wParam, lParam);
+            FitLabel(label, *state);
+            // A text of the same size needs painting too.
+            ::InvalidateRect(label, nullptr, TRUE);
+            return result;
+        }
+        case WM_NCDESTROY:
+            // The last message a window gets.
+            ::RemoveWindowSubclass(label, LabelProc, id);
+            ::RemovePropW(label, LabelColourProperty);
+            delete state;
+            return ::DefSubclassProc(label, message, wParam, lParam);
+        default: return ::DefSubclassProc(label, message, wParam, lParam);
+    }
+}
+
+// The state of a label made by CreateLabel; null for any other window.
+const TLabelState* LabelState(HWND label) {
+    DWORD_PTR data = 0;
+    if (!::GetWindowSubclass(label, LabelProc, LabelSubclassId, &data)) return nullptr;
+    return reinterpret_cast<const TLabelState*>(data);
 }
 
 // Window procedure shared by both panel classes.
@@ -187,7 +260,9 @@
 
 void SetLabelColour(HWND label, COLORREF colour) {
     // Stored plus one, so that black is not mistaken for "no colour".
-    ::SetPropW(label, LabelColourProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(colour) + 1));
+    // Repainted only if it was stored: a null window would invalidate the whole desktop.
+    if (::SetPropW(label, LabelColourProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(colour) + 1)))
+        ::InvalidateRect(label, nullptr, TRUE);
 }
 
 LRESULT LabelColours(HWND parent, HDC dc, HWND label) {
@@ -232,19 +307,15 @@
     if (!font) font = WindowFont();
     // SS_OWNERDRAW makes the parent paint the label through WM_DRAWITEM, which reaches DrawLabel.
     HWND label = CreateChild(parent, L"Static", text, SS_OWNERDRAW, x, y, width, height, 0, 0, font);
-    if (wordWrap) ::SetPropW(label, WordWrapProperty, reinterpret_cast<HANDLE>(1));
-    // Grow to what the text needs in this font; never shrink below the given size.
-    HDC dc = ::GetDC(label);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    // Measured with the same layout DrawLabel uses, at the scaled width.
-    SIZE need = LayOutLabel(dc, Widen(text), Scale(width), wordWrap, nullptr);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(label, dc);
-    // A wrapping label keeps its width and only grows taller; any other label may also widen to
-    // its longest line.
-    int w = wordWrap ? Scale(width) : std::max<int>(need.cx, Scale(width));
-    int h = std::max<int>(need.cy, Scale(height));
-    ::SetWindowPos(label, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The given size is the least the label takes, now and after later changes of text or font.
+    auto state = std::make_unique<TLabelState>();
+    state->width = Scale(width);
+    state->height = Scale(height);
+    state->wordWrap = wordWrap;
+    FitLabel(label, *state);
+    // Once attached, LabelProc owns the state and deletes it with the label.
+    if (::SetWindowSubclass(label, LabelProc, LabelSubclassId, reinterpret_cast<DWORD_PTR>(state.get())))
+        state.release();
     return label;
 }
 
@@ -255,13 +326,19 @@
     // plain one.
     auto brush = reinterpret_cast<HBRUSH>(LabelColours(parent, item.hDC, item.hwndItem));
     ::FillRect(item.hDC, &item.rcItem, brush);
-    auto font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-    HGDIOBJ old = ::SelectObject(item.hDC, font ? font : WindowFont());
+    HGDIOBJ old = ::SelectObject(item.hDC, LabelFont(item.hwndItem));
     RECT r;
     ::GetClientRect(item.hwndItem, &r);
-    bool wordWrap = ::GetPropW(item.hwndItem, WordWrapProperty) != nullptr;
-    // The client rectangle starts at 0, so r.right is the width that wrapping uses.
-    LayOutLabel(item.hDC, Widen(WindowText(item.hwndItem)), r.right, wordWrap, &r);
+    const TLabelState* state = LabelState(item.hwndItem);
+    // The client rectangle starts at 0, so r.right is the width that wrapping uses. The text is
+    // laid out here only for a static without a state, or a wrapping label resized since its lines
+    // were broken.
+    if (!state || (state->wordWrap && state->layout.width != r.right)) {
+        const bool wordWrap = state && state->wordWrap;
+        DrawLines(item.hDC, LayOutLabel(item.hDC, Widen(WindowText(item.hwndItem)), r.right, wordWrap), r);
+    } else {
+        DrawLines(item.hDC, state->layout, r);
+    }
     ::SelectObject(item.hDC, old);
     return true;
 }
